When a store session can't claim its writer's row because another session keeps it locked past the lock timeout, the failure passes on only the database's sentence. Say that another session holds the lock, and for which writer, so an operator knows where to look.

The session settings include a `lock_timeout` of 8 seconds. Each writing transaction holds its writer's row, and a new session has to wait until nobody holds it. If the former session's process at the database stands still for longer than that, the claim fails. The callback then hands `answer.failure->sentence` to `told` unchanged, as it does for any other failure. That sentence probably speaks of a statement cancelled by a lock timeout, without saying that an earlier session is the likely holder or which row of `writers` is concerned.

PostgreSQL reports an expired lock timeout with the code `55P03`, and `PostgresFailure` carries that code, so the claim's callback can recognise the case without parsing text. I prefer this to a longer `lock_timeout` or an automatic second claim, because both would change how long an open takes, while the missing part is the explanation. The check belongs in the claim's callback, because only there does the code point to the table `writers`.

Before the database has given an id, `writer_` is empty, so the sentence says "a new writer" instead of quoting nothing. I word it as a lock on `lineweir.writers` and not as the writer's own row, since another row or the whole table may be what is locked. I leave `session_` out: it grows with each claim, and a store that reports its trouble only when the sentence changes would probably report every retry anew. The database's own sentence stays at the end, so no detail is lost.

For writer `a1` and a failure with code `55P03` and sentence S, the callback gets just S today. With the change it gets "Another session still holds a lock on lineweir.writers, so writer 'a1' can't write yet: S". A failure with an empty code, which means a lost connection, still gives S alone. A test should hold the writer's row in a second connection, reopen the session, and look for the id and the database's sentence in the failure.

@@ -22,6 +22,17 @@
     {"SET tcp_keepalives_idle TO 10"}, {"SET tcp_keepalives_interval TO 5"},
     {"SET tcp_keepalives_count TO 3"}, listen_to_news(),
 };
+
+// The code of a statement that waited for a lock until lock_timeout ran out.
+constexpr const char* lock_not_available = "55P03";
+
+// For a claim that failed with that code. The id is the one in the table, for whoever looks there.
+// The session's number is left out, so that the sentence stays the same from one try to the next.
+std::string held_up(const std::string& writer, const std::string& sentence) {
+  const std::string who = writer.empty() ? "a new writer" : "writer '" + writer + "'";
+  return "Another session still holds a lock on lineweir.writers, so " + who +
+         " can't write yet: " + sentence;
+}
 
 }  // namespace
 
@@ -82,7 +93,12 @@
        "WHERE NOT EXISTS (SELECT FROM writers WHERE id = $1) RETURNING id",
        {PostgresValue::text(writer_), PostgresValue::number(session_)}});
   connection_.ask(statements, [this](const PostgresAnswer& answer) {
-    if (answer.failure) return told(answer.failure->sentence);
+    if (answer.failure) {
+      const std::string& sentence = answer.failure->sentence;
+      // Most likely the former session of this writer is still at work.
+      if (answer.failure->code == lock_not_available) return told(held_up(writer_, sentence));
+      return told(sentence);
+    }
     const PostgresRows& kept = answer.rows[1];
     const PostgresRows& made = answer.rows[2];
     // rows[0] belongs to the DELETE. The kept row is preferred, and otherwise the id of the row
